Several rules about entry names and archive bytes can change without a test here failing. Name order only has to differ between "A" and "a", in either direction. No case gives a one-file record two different non-zero sizes.

Please pin these rules too:
- sector counts and offsets past 4 GiB
- where a name field ends
- a directory cut at half a record
- one-file header counts and cut names
- the ".img" check
- UTF-8 decoding
- how control bytes are shown
- kinds by extension
- which entry names are refused
- the shortened stored name

Existing expectations must stay at least as strict, and the program itself must not change.

These tests exist so that the byte rules and the name rules cannot drift unnoticed. Several of them stop just short of the point where a wrong implementation would show itself. I want to close those gaps with cases only, because nothing suggests that the program is wrong. Every expected value therefore has to follow from the rules that the engine's declarations state or from the checks already here.

The clearest weakness is the name order. The last check compares `NameLess("A", "a")` with `NameLess("a", "A")` and only asks that they differ. If the tie were turned round so that "a" came before "A", the two calls would give false and true, and the check would still pass. The declared rule is that raw bytes break ties. 'A' is 0x41 and 'a' is 0x61, so the first call must be true and the second false.

I replace that inequality with the two exact expectations. Together they imply it, so nothing is loosened. I also expect `NameLess("a", "a")` to be false, because a comparison that calls a name less than itself is not a valid order for `std::sort`. The present check would not notice that mistake.

The table of ordered names holds plain ASCII only, so it says nothing about accented capitals. I add "caf\xE9.dff" before "caf\xC9.txd". By raw bytes 0xE9 is greater than 0xC9, so an order that folds only A to Z puts the second name first. With the Windows-1252 case mapping the two stems are equal, and ".dff" sorts before ".txd". The loop already checks both directions, so the new row gets both checks.

The one-file test has a similar blind spot. It clears the streamed size of the second record and sets its stored size to 7, which proves the fallback. The first record keeps whatever stored size the encoder wrote, and that is either zero or the same 3 sectors. A decoder that wrongly preferred any non-zero stored size would still return 3. Setting the stored size of that record to 9 makes the two fields disagree. The existing expectation of 3 sectors then really says that the streamed size counts, whereas the faulty decoder would return 9.

For the one-file header, the present check rejects a header that is too short. I add one that is long enough but starts with "ver2", because the length alone must not make it acceptable. Four 0xFF bytes as the count must read as 0xFFFFFFFF, which catches an unsigned 16-bit read. An archive without records must state a count of 0. A name of 30 characters must be cut to 24, and since the header takes 8 bytes and the start and sizes take 8 more, the name begins at byte 16.

The directory test resizes to 52 bytes and then to 42, which lie on either side of the halfway point without touching it. At 48 bytes the quotient is exactly 1.5, and halves go to the even number, so two records are expected. The second one keeps its start of 7 and the first 8 bytes of its name, "second.t". This step has to come before the resize to 42, because growing the string again would fill it with zeros and lose the name bytes.

Decoding whole directories covers the name field only indirectly, so I test `NameFromField` on its own. The interesting case is a field with no zero byte at all. I place the 24 hyphens of `MarkerName` in a longer string followed by "next", and the result must stop after the hyphens. A function that treated the field as an ordinary C string would return the extra four characters too. A zero at position 3 or position 0 must end the name there.

The numeric additions are small. A file of 0x100000000 bytes divides into exactly 0x200000 sectors, and because padding always follows the data, the answer is 0x200001. A 32-bit byte count would wrap to zero and give 1. For offsets, the text is already checked at the highest sector, but `SectorToOffset` deserves the same number, 0x7FFFFFFF800, because the number and the text can go wrong separately. A size of zero sectors must read "0kb".

For UTF-8, the present lines show that a CJK character and a lone 0xC3 cannot become Windows-1252. They do not say where decoding stops. I walk through one character of each encoded length and expect the position to be 1, 3, 6 and 10 after them. Then I try overlong forms, a surrogate, a value past U+10FFFF, a stray continuation byte and two incomplete sequences. Each must give nothing and leave the position at zero. I compare code points as `std::uint32_t`, so that a failure prints numbers and does not depend on how the test library prints `char32_t`.

Control bytes matter because names are printed in the command line's output. I check `IsControlByte` for all 256 values, including the five bytes that Windows-1252 leaves undefined. Signed `char` is the usual trap here, since 0xE9 is negative on many platforms and a plain comparison with 0x20 would call it a control. A line feed must be shown as a backslash, "x" and "0A", while an accented letter stays as it is in `EscapeControls` and becomes UTF-8 in `ShownName`.

The icon table deliberately gives "xdff" the model icon although it has no dot. The extension rule is stricter, so the same name must be `EntryKind::Other` there. Putting both expectations in one test makes the difference hard to remove by accident, for instance by someone who merges the two functions. The marker entry needs its own line, because it is not even of the kind "other". For the ".img" check I want mixed case to pass, and a missing dot or a further extension to fail.

For refused entry names I check both `EntryNameProblem` and `CheckEntryName`, because they are meant to agree. I also check the text key, since the window picks its message by it. The keys follow the three groups in the declared rule: empty, the two folder names, and forbidden characters. I keep the wording of the English text out of the test, because a better sentence should not break it. For the line feed I also expect the argument to be the escaped name. The stored name is pinned at 24 bytes, which stay whole, and at 25, which lose the last one.

I considered one large table-driven test for all of this, but a failure would then say little about which rule broke. Extending the neighbouring tests where the subject is the same, and adding short tests where it is not, keeps each failure readable. The new cases need no further include and no new files on disk. What remains is to run the suite, mainly to confirm that the text keys are matched to the groups as I read them.

@@ -17,7 +17,7 @@
         EXPECT_EQ(RecordCountForLength(length), count) << "length " << length;
     // A file always leaves padding behind it.
     const std::pair<std::uint64_t, std::uint64_t> sectors[] = {
-        {0, 1}, {2047, 1}, {2048, 2}, {4095, 2}, {4096, 3}};
+        {0, 1}, {2047, 1}, {2048, 2}, {4095, 2}, {4096, 3}, {0x100000000, 0x200001}};
     for (const auto& [bytes, count] : sectors)
         EXPECT_EQ(SectorsForFile(bytes), count) << bytes << " bytes";
 }
@@ -28,6 +28,8 @@
         {0, "0"}, {0x35, "1A800"}, {0x100000, "80000000"}, {0xFFFFFFFF, "7FFFFFFF800"}};
     for (const auto& [sector, text] : offsets)
         EXPECT_EQ(OffsetText(sector), text);
+    EXPECT_EQ(SectorToOffset(0xFFFFFFFF), 0x7FFFFFFF800u);
+    EXPECT_EQ(SizeText(0), "0kb");
     EXPECT_EQ(SizeText(3), "6kb");
     EXPECT_EQ(SizeText(0xFFFFFFFF), "8589934590kb");
 }
@@ -63,6 +65,19 @@
     EXPECT_EQ(written.substr(96), dir.substr(96));
 }
 
+TEST(Format, NameFieldEndsAtItsFirstZeroOrItsLastByte) {
+    std::string field = "abc.txd";
+    field.resize(NameFieldSize, '\0');
+    EXPECT_EQ(NameFromField(field.data()), "abc.txd");
+    field[3] = '\0'; // the bytes behind a zero are not part of the name
+    EXPECT_EQ(NameFromField(field.data()), "abc");
+    field[0] = '\0';
+    EXPECT_EQ(NameFromField(field.data()), "");
+    // A full field holds no zero: what follows it is not read.
+    field = std::string(MarkerName) + "next";
+    EXPECT_EQ(NameFromField(field.data()), MarkerName);
+}
+
 TEST(Format, CutNamesAndPartialRecords) {
     EXPECT_EQ(EncodeDirectory({{1, 1, std::string(30, 'n')}}).substr(8), std::string(24, 'n'));
 
@@ -74,6 +89,12 @@
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[1].sizeSectors, 9u);
     EXPECT_EQ(records[1].name, "second.txd");
+    // 32 + 16 bytes: 1.5 goes to the even 2, with 8 bytes of the name left.
+    dir.resize(48);
+    const auto half = DecodeDirectory(dir);
+    ASSERT_EQ(half.size(), 2u);
+    EXPECT_EQ(half[1].startSector, 7u);
+    EXPECT_EQ(half[1].name, "second.t");
     // 32 + 10 bytes rounds down: the stray bytes are ignored.
     dir.resize(42);
     EXPECT_EQ(DecodeDirectory(dir).size(), 1u);
@@ -90,6 +111,7 @@
     EXPECT_EQ(OneFileRecordCount(area), 2u);
     area[8 + 32 + 4] = area[8 + 32 + 5] = 0; // streamed size 0 ...
     area[8 + 32 + 6] = 7;                    // ... stored size 7
+    area[8 + 6] = 9;                         // both sizes given: the streamed 3 counts
     const std::vector<DirRecord> back = DecodeOneFileRecords(std::string_view(area).substr(8));
     ASSERT_EQ(back.size(), 2u);
     EXPECT_EQ(back[0].sizeSectors, 3u);
@@ -101,6 +123,11 @@
     for (std::string_view start : {"VER", "ver2", "", "\0\0\0\0"})
         EXPECT_EQ(ArchiveKindOf(start), ArchiveKind::TwoFile) << start;
     EXPECT_FALSE(OneFileRecordCount("VER2\x01"));
+    EXPECT_FALSE(OneFileRecordCount(std::string("ver2\x02\0\0\0", 8)));
+    EXPECT_EQ(OneFileRecordCount("VER2\xFF\xFF\xFF\xFF"), 0xFFFFFFFFu); // unsigned, 32 bits
+    EXPECT_EQ(OneFileRecordCount(EncodeOneFileRecordArea({})), 0u);
+    EXPECT_EQ(EncodeOneFileRecordArea({{1, 1, std::string(30, 'n')}}).substr(8 + 8),
+              std::string(24, 'n'));
     const std::pair<std::uint64_t, std::uint64_t> firstSectors[] = {
         {0, 1}, {63, 1}, {64, 2}, {127, 2}, {32767, 512}};
     for (const auto& [count, sector] : firstSectors)
@@ -120,6 +147,13 @@
     EXPECT_EQ(DirectoryPathFor(at / "MIXED.img"), at / "Mixed.Dir"); // any case
     test::WriteBytes(at / "X.DIR", "");
     EXPECT_EQ(DirectoryPathFor(at / "X.IMG"), at / "X.DIR"); // the exact match wins
+}
+
+TEST(Format, ImgExtensionInAnyCase) {
+    for (std::string_view name : {"main.img", "MAIN.IMG", "Mixed.Img", "two.dir.img"})
+        EXPECT_TRUE(HasImgExtension(name)) << name;
+    for (std::string_view name : {"main.dir", "main.img.bak", "mainimg", "img", ""})
+        EXPECT_FALSE(HasImgExtension(name)) << name;
 }
 
 TEST(Names, Windows1252SurvivesTheTripThroughUtf8) {
@@ -132,6 +166,40 @@
     EXPECT_EQ(Cp1252ToUtf8("\x80\xE9"), "\xE2\x82\xAC\xC3\xA9"); // euro sign, e acute
     EXPECT_FALSE(Utf8ToCp1252("\xE6\x97\xA5.dff").has_value());  // a CJK character
     EXPECT_FALSE(Utf8ToCp1252("\xC3").has_value());              // cut short
+    EXPECT_EQ(Cp1252ToUtf8("\x81\x9D"), "\xC2\x81\xC2\x9D");     // undefined bytes: C1 controls
+}
+
+TEST(Names, Utf8DecoderTakesWholeSequencesOnly) {
+    // One character of each length, with where the next one starts.
+    const std::string_view text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    const std::pair<std::uint32_t, std::size_t> characters[] = {
+        {0x61, 1}, {0xE9, 3}, {0x20AC, 6}, {0x1F600, 10}};
+    std::size_t at = 0;
+    for (const auto& [codePoint, next] : characters) {
+        const auto decoded = DecodeUtf8(text, at);
+        ASSERT_TRUE(decoded.has_value()) << "before byte " << next;
+        EXPECT_EQ(static_cast<std::uint32_t>(*decoded), codePoint);
+        EXPECT_EQ(at, next);
+    }
+    // Overlong forms, a surrogate, past U+10FFFF, stray and missing continuations.
+    for (std::string_view bad : {"\xC0\x80", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80",
+                                 "\x80", "\xE2\x82", "\xC3("}) {
+        std::size_t start = 0;
+        EXPECT_FALSE(DecodeUtf8(bad, start).has_value()) << ShownName(bad);
+        EXPECT_EQ(start, 0u) << ShownName(bad);
+    }
+}
+
+TEST(Names, ControlBytesAreShownEscaped) {
+    const std::string undefined = "\x81\x8D\x8F\x90\x9D";
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        const bool control = b < 0x20 || b == 0x7F || undefined.find(c) != std::string::npos;
+        EXPECT_EQ(IsControlByte(c), control) << "byte " << b;
+    }
+    EXPECT_EQ(EscapeControls("a\nb\x7F\x9D.dff"), "a\\x0Ab\\x7F\\x9D.dff");
+    EXPECT_EQ(EscapeControls("caf\xE9.txd"), "caf\xE9.txd");
+    EXPECT_EQ(ShownName("caf\xE9\t.txd"), "caf\xC3\xA9\\x09.txd");
 }
 
 TEST(Names, CaseMappingAndTypes) {
@@ -144,17 +212,60 @@
         {"walk.IFP", "green"}, {"map.col", "grey"}, {"", "none"},     {"ff", "none"}};
     for (const auto& [name, icon] : icons)
         EXPECT_EQ(IconKey(IconKindOfName(name)), icon) << name;
+
+    // The extension rule wants the dot that the icon rule does without.
+    const std::pair<const char*, EntryKind> kinds[] = {
+        {"model.DFF", EntryKind::Model},    {"city.txd", EntryKind::Texture},
+        {"walk.Ifp", EntryKind::Animation}, {"map.col", EntryKind::Collision},
+        {"xdff", EntryKind::Other},         {"a.dff.bak", EntryKind::Other}};
+    for (const auto& [name, kind] : kinds) {
+        EXPECT_EQ(KindOfName(name), kind) << name;
+        EXPECT_TRUE(IsNameOfKind(kind, name)) << name;
+    }
+    // The marker entry is of no kind, not even "other".
+    EXPECT_FALSE(IsNameOfKind(EntryKind::Other, MarkerName));
 }
 
 TEST(Names, NameOrderIgnoresCase) {
     const std::pair<const char*, const char*> ordered[] = {
-        {"a.txd", "B.dff"}, {"b.dff", "C.ifp"}, {"ab", "abc"}};
+        {"a.txd", "B.dff"}, {"b.dff", "C.ifp"}, {"ab", "abc"}, {"caf\xE9.dff", "caf\xC9.txd"}};
     for (const auto& [first, second] : ordered) {
         EXPECT_TRUE(NameLess(first, second)) << first;
         EXPECT_FALSE(NameLess(second, first)) << second;
     }
     // Same letters in another case: a fixed order so sorting is stable.
-    EXPECT_NE(NameLess("A", "a"), NameLess("a", "A"));
+    // The raw bytes decide, and no name comes before itself.
+    EXPECT_TRUE(NameLess("A", "a"));
+    EXPECT_FALSE(NameLess("a", "A"));
+    EXPECT_FALSE(NameLess("a", "a"));
+}
+
+TEST(Names, RefusedEntryNames) {
+    for (std::string_view good : {"a.dff", "readme", "caf\xE9.txd"}) {
+        EXPECT_EQ(EntryNameProblem(good), "");
+        EXPECT_TRUE(CheckEntryName(good).ok()) << ShownName(good);
+    }
+    const std::pair<std::string, const char*> refused[] = {
+        {"", "nameEmpty"},
+        {".", "nameFolder"},
+        {"..", "nameFolder"},
+        {"a/b.dff", "nameBadChars"},
+        {"a\\b.dff", "nameBadChars"},
+        {"a\nb.dff", "nameBadChars"},
+        {std::string("a\0b", 3), "nameBadChars"}};
+    for (const auto& [name, key] : refused) {
+        EXPECT_NE(EntryNameProblem(name), "") << ShownName(name);
+        const Status status = CheckEntryName(name);
+        EXPECT_FALSE(status.ok()) << ShownName(name);
+        EXPECT_EQ(status.textKey(), key) << ShownName(name);
+    }
+    EXPECT_EQ(CheckEntryName("a\nb.dff").arguments(), (std::vector<std::string>{"a\\x0Ab.dff"}));
+}
+
+TEST(Names, StoredNameIsWhatTheRecordHolds) {
+    EXPECT_EQ(StoredEntryName("a.dff"), "a.dff");
+    EXPECT_EQ(StoredEntryName("exactly_twenty_four.dff_"), "exactly_twenty_four.dff_");
+    EXPECT_EQ(StoredEntryName("exactly_twenty_four.dff_x"), "exactly_twenty_four.dff_");
 }
 
 } // namespace
